The benchmarks of our own demosaic, colour twist and 8-bit LUT ignore whether the call they time succeeded. These functions return false and write nothing when they refuse their arguments, so a refused call is reported as an extremely fast conversion and makes the comparison with OpenCV meaningless. Such a benchmark should report an error that names the refused operation, not a time. The RGB input frame has the same problem: if its conversion is refused, it silently stays black. The run should stop with a clear message there. Valid calls must be measured as they are today.

The demosaic benchmarks of our side all have the same timed loop: call `img::demosaic`, then hand `out.data` to `benchmark::DoNotOptimize`. The colour twist and LUT benchmarks do the same with `img::applyColorTwist` and `img::applyLut8`. All three functions return a bool, and none of these loops looks at it.

That matters because of what false means in this library. A processing function returns false and writes nothing when an argument is out of range, for example a pitch below the format's minimum or an unsupported format. Such a call probably returns after a few comparisons, so the loop measures the argument check. `DoNotOptimize` does not help, since it only keeps the compiler from discarding work and cannot tell that no work was done.

For a benchmark this is the worst way to fail. A crash is noticed and a slow result is investigated, but a very small time next to the OpenCV time looks like a success. The purpose of these pairs is the ratio of the two times, so a refused call directly produces a false claim about our speed.

A concrete case is a 12-bit output written to the wrong kind of image. `BM_Bayer12Bilinear_Ours_To16` allocates `CV_16UC3`, which gives 14,688 bytes per row, and asks for `RGB121212Packed`. If somebody copies the neighbouring 8-bit benchmark and leaves `CV_8UC3` in place, the row is only 3 * 2448 = 7344 bytes. That is below the minimum pitch for three 16-bit words per pixel, so `demosaic` returns false. With the present loop, every iteration returns false, `out` stays zero-filled, and the benchmark prints a tiny time. With the check, the first iteration calls `SkipWithError("demosaic refused its arguments")` and leaves the loop, so the result carries that message and no time is presented as a conversion.

The correct combination goes through unchanged. With `CV_16UC3` and `RGB121212Packed` the pitch is 14,688 bytes, `demosaic` returns true, the branch is not taken and `DoNotOptimize` runs as before. The only addition to the timed region is a test of the returned bool, which is negligible beside a conversion of a whole kW x kH frame.

I consider checking once before the loop, with a trial call outside the timing. It would catch the same mistakes, because the arguments do not change between iterations. However, it repeats a long argument list, and the two copies could drift apart, so that the trial call succeeds while the timed call is refused. Checking the timed call itself leaves no room for that.

Five demosaic benchmarks need the check, and their loops differ only in the source frame, the source format, the output type, the output format and the mode. Writing the same error branch five times invites a sixth benchmark without it. I therefore move the loop into one function, `demosaicFrames`, which takes those five values, and each benchmark becomes a single call. This also puts the `cv::Mat` type and the destination pixel format next to each other in the call, where a mismatch is easy to see.

Two of the 12-bit benchmarks, the ones to 8-bit and 16-bit RGB, do not pass a mode today and rely on the default. The default of `demosaic` is `DemosaicMode::Bilinear`, and both benchmark names say Bilinear, so I pass that value explicitly. The conversion they measure is the same one.

The order of the preparation needs care. The input frames are built on first use, and that cost must stay outside the timing. In the shared function the source arrives as a `const cv::Mat&`, so `bayer8()` or `bayer12()` is evaluated at the call, before the function body starts. The output image is then allocated and zero-filled, and only after that does the loop begin. The frame is now fetched before the output is allocated instead of after it, but both steps remain untimed, and the comment about touching the pages moves along with the allocation.

`SkipWithError` alone does not end a range-based loop over `state`. Google Benchmark requires the loop to be left explicitly after it, so each error branch has a `break`. The message is a plain string literal, which suits the parameter type in both older and newer versions of the library.

The colour twist and LUT benchmarks have one loop each on our side, so a shared function would gain nothing there and I check the call in place. For the twist, the likely cause of a refusal is the matrix: `applyColorTwist` returns false for a value that is not finite. If `saturationMatrix` were given a NaN factor, the present loop would time the rejection, while the new one reports that `applyColorTwist` refused its arguments. For the LUT the probable cause is again the pitch, because the width passed is counted in samples, 3 * kW = 7344 per row, and not in pixels.

The `rgb8()` frame needs a different treatment because it has no `benchmark::State` to report to. Its output starts as `cv::Scalar::all(0)`, so a refused `demosaic` leaves a valid-looking black image, and the benchmarks that read it would run to the end on the wrong content. Returning an empty `cv::Mat` would only push the check onto each reader. I raise `CV_Error` with `StsBadArg` and a message naming `rgb8`, which throws a `cv::Exception`. Nothing in the lambda catches it, so the run probably ends there. That is right for a broken fixture, since the results that depend on it would be worthless.

Not every mistake is caught this way. An 8-bit RGB format written into a `CV_16UC3` image has a pitch larger than needed, so `demosaic` accepts it and fills only part of each row. That call performs the full conversion, though, so its time is still honest. The check is aimed at calls that do no work at all.

For a test, I would temporarily pass `CV_8UC3` with `RGB121212Packed` and confirm that the benchmark shows the demosaic message and no time, then do the same with a NaN in the twist matrix and with a line pitch of 1 for the LUT. A run with the real arguments should list every benchmark under its present name without an error. It is also worth confirming that the times of the five demosaic benchmarks stay within their usual spread, since their loop now lives in a shared function.

@@ -63,8 +63,13 @@
         cv::Mat out(kH, kW, CV_8UC3, cv::Scalar::all(0));
         // Built from bayer8(), so the first call to rgb8() also builds the Bayer frame if it does
         // not exist yet; no DemosaicMode is passed, so demosaic's default mode is used.
-        img::demosaic(bayer8().data, static_cast<int>(bayer8().step), kW, kH, img::PixelFormat::Mono8,
-                      img::BayerParity::RedGreen, out.data, static_cast<int>(out.step), img::PixelFormat::RGB888Packed);
+        if (!img::demosaic(bayer8().data, static_cast<int>(bayer8().step), kW, kH, img::PixelFormat::Mono8,
+                           img::BayerParity::RedGreen, out.data, static_cast<int>(out.step),
+                           img::PixelFormat::RGB888Packed)) {
+            // A refused call writes nothing: the frame would stay black, and the benchmarks that read
+            // it would run on the wrong content.
+            CV_Error(cv::Error::StsBadArg, "rgb8: demosaic refused its arguments");
+        }
         return out;
     }();
     return m;
@@ -139,17 +144,27 @@
 
 // ------------------------------------------------------------------------------------------------ Bayer
 
-void BM_Bayer8Bilinear_Ours(benchmark::State& state) {
+/// The timed loop of our demosaic benchmarks: converts the red-green mosaic `src` into an image of OpenCV type
+/// `dstType`, which must hold the pixels of `dstFormat`. demosaic returns false and writes nothing when it refuses
+/// its arguments; the benchmark then ends with an error, because the time of a refused call is not a conversion's.
+void demosaicFrames(benchmark::State& state, const cv::Mat& src, img::PixelFormat srcFormat, int dstType,
+                    img::PixelFormat dstFormat, img::DemosaicMode mode) {
     // Allocated and zero-filled before the loop so its pages are touched outside the timing, as
     // the note above the frame builders requires; every benchmark below follows this pattern.
-    cv::Mat out(kH, kW, CV_8UC3, cv::Scalar::all(0));
-    const cv::Mat& src8 = bayer8();
-    for (auto _ : state) {
-        img::demosaic(src8.data, static_cast<int>(src8.step), kW, kH, img::PixelFormat::Mono8,
-                      img::BayerParity::RedGreen, out.data, static_cast<int>(out.step), img::PixelFormat::RGB888Packed,
-                      img::DemosaicMode::Bilinear);
-        benchmark::DoNotOptimize(out.data);
-    }
+    cv::Mat out(kH, kW, dstType, cv::Scalar::all(0));
+    for (auto _ : state) {
+        if (!img::demosaic(src.data, static_cast<int>(src.step), kW, kH, srcFormat, img::BayerParity::RedGreen,
+                           out.data, static_cast<int>(out.step), dstFormat, mode)) {
+            state.SkipWithError("demosaic refused its arguments");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_Bayer8Bilinear_Ours(benchmark::State& state) {
+    demosaicFrames(state, bayer8(), img::PixelFormat::Mono8, CV_8UC3, img::PixelFormat::RGB888Packed,
+                   img::DemosaicMode::Bilinear);
 }
 void BM_Bayer8Bilinear_OpenCV(benchmark::State& state) {
     cv::Mat out(kH, kW, CV_8UC3, cv::Scalar::all(0));
@@ -165,14 +180,8 @@
 BENCHMARK(BM_Bayer8Bilinear_OpenCV)->Unit(benchmark::kMillisecond);
 
 void BM_Bayer8EdgeAware_Ours(benchmark::State& state) {
-    cv::Mat out(kH, kW, CV_8UC3, cv::Scalar::all(0));
-    const cv::Mat& src8 = bayer8();
-    for (auto _ : state) {
-        img::demosaic(src8.data, static_cast<int>(src8.step), kW, kH, img::PixelFormat::Mono8,
-                      img::BayerParity::RedGreen, out.data, static_cast<int>(out.step), img::PixelFormat::RGB888Packed,
-                      img::DemosaicMode::EdgeAware);
-        benchmark::DoNotOptimize(out.data);
-    }
+    demosaicFrames(state, bayer8(), img::PixelFormat::Mono8, CV_8UC3, img::PixelFormat::RGB888Packed,
+                   img::DemosaicMode::EdgeAware);
 }
 void BM_Bayer8EdgeAware_OpenCV(benchmark::State& state) {
     cv::Mat out(kH, kW, CV_8UC3, cv::Scalar::all(0));
@@ -190,13 +199,8 @@
 // 12-bit mosaic. Ours: direct, to 8-bit RGB (display path) and to 12-bit RGB words. OpenCV: convert to 8 bit, then
 // demosaic (its fastest path to 8-bit RGB); and its direct 16-bit demosaic.
 void BM_Bayer12Bilinear_Ours_To8(benchmark::State& state) {
-    cv::Mat out(kH, kW, CV_8UC3, cv::Scalar::all(0));
-    const cv::Mat& src12 = bayer12();
-    for (auto _ : state) {
-        img::demosaic(src12.data, static_cast<int>(src12.step), kW, kH, img::PixelFormat::Mono12,
-                      img::BayerParity::RedGreen, out.data, static_cast<int>(out.step), img::PixelFormat::RGB888Packed);
-        benchmark::DoNotOptimize(out.data);
-    }
+    demosaicFrames(state, bayer12(), img::PixelFormat::Mono12, CV_8UC3, img::PixelFormat::RGB888Packed,
+                   img::DemosaicMode::Bilinear);
 }
 void BM_Bayer12Bilinear_OpenCV_Convert8ThenDemosaic(benchmark::State& state) {
     // tmp starts empty: the first convertTo allocates it inside the timed loop and later
@@ -214,14 +218,8 @@
 void BM_Bayer12Bilinear_Ours_To16(benchmark::State& state) {
     // RGB121212Packed holds three 16-bit words per pixel, matching CV_16UC3: 6 bytes per pixel,
     // 14,688 bytes per row.
-    cv::Mat out(kH, kW, CV_16UC3, cv::Scalar::all(0));
-    const cv::Mat& src12 = bayer12();
-    for (auto _ : state) {
-        img::demosaic(src12.data, static_cast<int>(src12.step), kW, kH, img::PixelFormat::Mono12,
-                      img::BayerParity::RedGreen, out.data, static_cast<int>(out.step),
-                      img::PixelFormat::RGB121212Packed);
-        benchmark::DoNotOptimize(out.data);
-    }
+    demosaicFrames(state, bayer12(), img::PixelFormat::Mono12, CV_16UC3, img::PixelFormat::RGB121212Packed,
+                   img::DemosaicMode::Bilinear);
 }
 void BM_Bayer12Bilinear_OpenCV_Direct16(benchmark::State& state) {
     cv::Mat out(kH, kW, CV_16UC3, cv::Scalar::all(0));
@@ -234,14 +232,8 @@
     }
 }
 void BM_Bayer12EdgeAware_Ours_To8(benchmark::State& state) {
-    cv::Mat out(kH, kW, CV_8UC3, cv::Scalar::all(0));
-    const cv::Mat& src12 = bayer12();
-    for (auto _ : state) {
-        img::demosaic(src12.data, static_cast<int>(src12.step), kW, kH, img::PixelFormat::Mono12,
-                      img::BayerParity::RedGreen, out.data, static_cast<int>(out.step), img::PixelFormat::RGB888Packed,
-                      img::DemosaicMode::EdgeAware);
-        benchmark::DoNotOptimize(out.data);
-    }
+    demosaicFrames(state, bayer12(), img::PixelFormat::Mono12, CV_8UC3, img::PixelFormat::RGB888Packed,
+                   img::DemosaicMode::EdgeAware);
 }
 void BM_Bayer12EdgeAware_OpenCV_Convert8ThenDemosaic(benchmark::State& state) {
     cv::Mat tmp, out(kH, kW, CV_8UC3, cv::Scalar::all(0));
@@ -284,8 +276,11 @@
     const img::ColorMatrix m = saturationMatrix(1.4);
     const cv::Mat& rgb = rgb8();
     for (auto _ : state) {
-        img::applyColorTwist(rgb.data, static_cast<int>(rgb.step), out.data, static_cast<int>(out.step), kW, kH,
-                             img::PixelFormat::RGB888Packed, m);
+        if (!img::applyColorTwist(rgb.data, static_cast<int>(rgb.step), out.data, static_cast<int>(out.step), kW, kH,
+                                  img::PixelFormat::RGB888Packed, m)) {
+            state.SkipWithError("applyColorTwist refused its arguments");
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -329,8 +324,11 @@
     for (auto _ : state) {
         // The width is 3 * kW = 7344 samples: the table is applied to each of the three channel
         // bytes alike, so a packed RGB row is treated as one long row of bytes.
-        img::applyLut8(rgb.data, static_cast<int>(rgb.step), out.data, static_cast<int>(out.step), 3 * kW, kH,
-                       lut.data());
+        if (!img::applyLut8(rgb.data, static_cast<int>(rgb.step), out.data, static_cast<int>(out.step), 3 * kW, kH,
+                            lut.data())) {
+            state.SkipWithError("applyLut8 refused its arguments");
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
     }
 }
